The render test for the vowel-mark editor selects the shin, takes one picture and checks that. It never taps a mark or "Clear", so a letter cell that kept its old drawing after such a tap would go unnoticed there.

In each of the three interface languages, the render test should also tap qamats for a bare letter, tap it again, and clear a vocalised shin. It should check that the drawn letter follows each tap and that the qamats leaves the other letters' extents unchanged. Pictures of the marked and cleared states should be saved too. Every existing check must stay.

The present test builds a page for each locale, shows the editor, clicks `letterCell(0)`, advances the manual clock by 200 milliseconds and grabs one image. What follows is judged on that image. It describes an editor in which a letter has been selected but nothing has been edited yet, although putting marks on letters is the whole purpose of the widget.

That leaves a real gap. The drawing of a cell after a palette tap depends on the cell being told about its new marks and repainting itself. If the editor updated its state but left the cell with the old text, the picture of the freshly selected shin would still be correct, and this test would still pass. A state-only check elsewhere could not notice it either, because `state()` would be right while the screen was wrong.

The letters of the sample text suit this well. The lamed of "shalom" at index 1 carries no mark, so it shows a mark arriving and leaving. The shin at index 0 carries a qamats under it and a shin dot above it, so it shows what "Clear" removes. No new text is needed, and the page can remain 440 by 460.

The second scenario needs the same page, theme, locale scope, words and clock as the first. Copying about fifteen lines of setup would let the two tests drift apart, so I turn the setup into a small struct, `EditorPage`, which owns the clock and the page and keeps a pointer to the editor. The statements that theme, fill and show the page keep their order inside its static function `fillPage`. The existing test then binds `page` and `editor` to the struct's members, so its later checks read as they do now.

Member order in that struct matters. The clock is declared before the page, just as the two locals are declared today, so the clock is installed before any widget exists and is destroyed after the page. The editor pointer comes last, because its initialiser calls `fillPage` with the page, which must already be constructed. The page owns the editor through its layout, so the struct has nothing to delete.

The `ASSERT_EQ` on nine entries cannot move into the setup. A fatal googletest assertion returns from the enclosing function without a value, which does not compile in a function that returns a pointer. I therefore put it in the test bodies, directly after the page is created and before any cell is indexed. Both tests need it, since both address letters by position.

Clicking also becomes a member. `click` sends the left click, advances the clock by 200 milliseconds and processes pending events, which is exactly what the present test does after its single click. The new scenario clicks five times, and each picture should be taken after the same settling time. Without that, a difference between two pictures could come from an unfinished animation instead of from the marks.

For the comparison itself I considered requiring two grabbed images to be identical pixel for pixel. That is too strict, because clicking a mark button may move the keyboard focus away from the letter cell, and a focus frame could then change pixels that have nothing to do with the letter. `Ink` already ignores everything with a grey value above 110 and is measured 3 pixels inside the cell, so it describes the letter with its marks and leaves such decoration out. I give it a `height()` and a defaulted equality.

The height is a better measure than the bottom row alone. Suppose the bare lamed has its ink from row 10 to row 38, which is a height of 28. With a qamats reaching row 46 the height becomes 36. If the cell centred its content and shifted the whole drawing up by 4 rows, the bottom row would move less, but the height would still be 36. These rows are only an illustration. The test requires the marked height to be greater than the bare one and fixes no pixel count, because the exact distance depends on the font.

Consider the lamed under both versions. Today its entry stays without marks for the whole test, and its cell is only checked for its place beside the shin, its untinted background and having some ink, all of which a stale drawing also has. In the new test the first tap on qamats makes its marks the single code point U+05B8, and the height of its ink has to grow. The second tap removes that code point, since a tap on a mark the letter already has takes it away, and the ink must then equal the `Ink` measured before the first tap.

The shin works in the opposite direction. It starts with two marks, and after the click on `clearButton()` its marks must be empty and its ink lower in height than before, while still being present. The presence check is necessary here: an `Ink` that found nothing has top and bottom both at -1 and therefore a height of 0, so a cell that lost its letter altogether would satisfy the height comparison by itself.

A mark could also be drawn on the wrong cell, or a tap could disturb the neighbours. After the qamats tap I therefore compare the ink of every other letter with its ink just before, skipping index 4, which is the blank between the two words and has no cell. The coordinates in `Ink` are relative to the cell, so this comparison concerns the extent of the drawing and not the place of the cell on the page. The same measurement serves the existing check that each letter is drawn, so both use `letterInk`.

I leave "Clear all" out of this scenario. It also ends the selection, so it would mix two effects in one picture, and the question here is whether the selected letter follows the palette. The qamats button is found through `markOf` among the shown buttons and asserted to be non-null before it is clicked, so a palette that failed to offer it gives a clear failure instead of a crash.

The new test runs in Hebrew, English and Arabic like the present one, because the layout direction differs between them and the result should not. It saves two further pictures per language, `marked_` and `cleared_` followed by the locale, next to the existing `editor_` ones, whose names do not change. The comment at the top describes what the pictures contain and what is checked, so it has to mention the taps as well. Nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 // Renders the vowel-mark editor with a vocalised text on two lines and a letter selected (the
-// palette open), in the three interface languages, and saves the pictures in "nikud_editor"
-// beside the test program for a person to look at. The checks are those the pictures show at
-// a glance: the selection tint, the marks placed on their letter, the rows right to left.
+// palette open), in the three interface languages, then puts a mark on one letter and clears
+// another, and saves the pictures in "nikud_editor" beside the test program for a person to
+// look at. The checks are those the pictures show at a glance: the selection tint, the marks
+// placed on their letter, the rows right to left, the letter redrawn after each tap.
 
 #include "presentation/theme/app_style.h"
 #include "presentation/theme/localization_scope.h"
@@ -47,6 +48,8 @@
     int right = -1;
     bool any() const { return top >= 0; }
     double middle() const { return (left + right) / 2.0; }
+    int height() const { return bottom - top; }
+    friend bool operator==(const Ink &, const Ink &) = default;
 };
 
 Ink inkIn(const QImage &image, const QRect &area)
@@ -78,12 +81,17 @@
     return QColor(mix(top.red(), bottom.red()), mix(top.green(), bottom.green()), mix(top.blue(), bottom.blue()));
 }
 
-TEST(NikudEditorRender, VocalisedWordsOnTwoLinesWithThePaletteOpen)
-{
-    for (const char *locale : {"he", "en", "ar"}) {
-        SCOPED_TRACE(locale);
-        test::ManualUiClock clock;
-        QWidget page;
+// The editor on a light page in one interface language, with a clock moved on by hand.
+struct EditorPage {
+    test::ManualUiClock clock;
+    QWidget page;
+    NikudEditor *editor;
+
+    explicit EditorPage(const char *locale) : editor(fillPage(page, locale)) {}
+
+    // Fills the page, shows it and gives its editor.
+    static NikudEditor *fillPage(QWidget &page, const char *locale)
+    {
         AppStyle::applyTheme(&page, AppTheme::light());
         setLocalizationScope(&page, QLocale(QString::fromLatin1(locale)));
         page.setAutoFillBackground(true);
@@ -91,15 +99,38 @@
         layout->setContentsMargins(16, 16, 16, 16);
         // "Shalom" and "lekhulam" (to everyone), four letters each: one line per word.
         auto *editor = new NikudEditor(QStringLiteral(u"שָׁלוֹם לְכֻלָּם"), std::nullopt, true);
-        ASSERT_EQ(editor->state().letters.size(), 9U);
         layout->addWidget(editor);
         layout->addStretch();
         page.resize(440, 460);
         page.show();
         processPendingEvents();
-        QTest::mouseClick(editor->letterCell(0), Qt::LeftButton);
+        return editor;
+    }
+
+    // Clicks a button and lets what the click sets off come to rest.
+    void click(QAbstractButton *button)
+    {
+        QTest::mouseClick(button, Qt::LeftButton);
         clock.advance(std::chrono::milliseconds(200));
         processPendingEvents();
+    }
+
+    // The ink of the letter at `index` with its marks, inside the frame of its cell.
+    Ink letterInk(const QImage &image, int index) const
+    {
+        return inkIn(image, boxIn(&page, editor->letterCell(index)).adjusted(3, 3, -3, -3));
+    }
+};
+
+TEST(NikudEditorRender, VocalisedWordsOnTwoLinesWithThePaletteOpen)
+{
+    for (const char *locale : {"he", "en", "ar"}) {
+        SCOPED_TRACE(locale);
+        EditorPage shown(locale);
+        QWidget &page = shown.page;
+        NikudEditor *editor = shown.editor;
+        ASSERT_EQ(editor->state().letters.size(), 9U);
+        shown.click(editor->letterCell(0));
         const QImage image = page.grab().toImage();
         saveNikudPicture(image, QStringLiteral("editor_%1").arg(QString::fromLatin1(locale)));
 
@@ -119,10 +150,8 @@
         EXPECT_TRUE(colorNear(image.pixelColor(lamed.topLeft() + inside), surface, 3));
 
         // Every letter is drawn inside its cell.
-        for (int index : {0, 1, 2, 3, 5, 6, 7, 8}) {
-            const QRect cell = boxIn(&page, editor->letterCell(index));
-            EXPECT_TRUE(inkIn(image, cell.adjusted(3, 3, -3, -3)).any()) << index;
-        }
+        for (int index : {0, 1, 2, 3, 5, 6, 7, 8})
+            EXPECT_TRUE(shown.letterInk(image, index).any()) << index;
 
         // The palette, 12 below the lines, with the dots of shin: marks sit on the letter. A dot
         // under it (hiriq) reaches lower than one inside it (dagesh), a mark under it (qamats)
@@ -161,5 +190,49 @@
     }
 }
 
+TEST(NikudEditorRender, TapsInThePaletteRedrawTheSelectedLetter)
+{
+    for (const char *locale : {"he", "en", "ar"}) {
+        SCOPED_TRACE(locale);
+        EditorPage shown(locale);
+        NikudEditor *editor = shown.editor;
+        ASSERT_EQ(editor->state().letters.size(), 9U);
+
+        // The lamed of "shalom" starts without a mark.
+        shown.click(editor->letterCell(1));
+        const QImage bare = shown.page.grab().toImage();
+        const Ink bareLamed = shown.letterInk(bare, 1);
+        ASSERT_TRUE(bareLamed.any());
+
+        // Qamats goes under it, and the other letters stay as they were.
+        QAbstractButton *qamats = nullptr;
+        for (QAbstractButton *button : editor->shownMarkButtons())
+            qamats = editor->markOf(button) == nikud::kQamats ? button : qamats;
+        ASSERT_NE(qamats, nullptr);
+        shown.click(qamats);
+        const QImage marked = shown.page.grab().toImage();
+        saveNikudPicture(marked, QStringLiteral("marked_%1").arg(QString::fromLatin1(locale)));
+        EXPECT_EQ(editor->state().letters[1].marks, QString(QChar(nikud::kQamats)));
+        EXPECT_GT(shown.letterInk(marked, 1).height(), bareLamed.height());
+        for (int index : {0, 2, 3, 5, 6, 7, 8})
+            EXPECT_EQ(shown.letterInk(marked, index), shown.letterInk(bare, index)) << index;
+
+        // A second tap takes the mark away again.
+        shown.click(qamats);
+        EXPECT_EQ(shown.letterInk(shown.page.grab().toImage(), 1), bareLamed);
+
+        // "Clear" takes the dot above the shin and the qamats under it, and leaves the letter.
+        shown.click(editor->letterCell(0));
+        const Ink vocalisedShin = shown.letterInk(shown.page.grab().toImage(), 0);
+        shown.click(editor->clearButton());
+        const QImage cleared = shown.page.grab().toImage();
+        saveNikudPicture(cleared, QStringLiteral("cleared_%1").arg(QString::fromLatin1(locale)));
+        EXPECT_TRUE(editor->state().letters[0].marks.isEmpty());
+        const Ink bareShin = shown.letterInk(cleared, 0);
+        EXPECT_TRUE(bareShin.any());
+        EXPECT_LT(bareShin.height(), vocalisedShin.height());
+    }
+}
+
 } // namespace
 } // namespace kivoru
